The window test renders one picture, of the window as it opens, when every cell of the board is still empty. The documentation and anyone looking by eye therefore get no rendering of the marks, which are what the game is about. Please have the same test also produce pictures of the window with a few cells marked and with a full board, each in its own file in the artifacts folder, and check that the marks really appear in them. window.png and the file named by ZENKARO_SCREENSHOT must go on showing the window as it opens.

The picture test makes a form, waits until it is exposed, grabs it and saves the result as window.png in the artifacts folder, plus a copy at the path in ZENKARO_SCREENSHOT when that variable is set. Nothing happens to the form between its creation and the grab, so the image can only show the opening state. A person who wants to see how an "X" or an "O" looks, perhaps under QT_SCALE_FACTOR 1.5 or 2, gets no help from the artifacts.

The need is for more states of the same window, with the same size check, the same saving and the same look at the board and its grid. That suits a data-driven test, so I give picture a data function with a row for the opening window, one for a few marks and one for a full board. A separate test function for the marked window would have to repeat the folder handling and the saving loop. Applying several boards inside one run would be shorter, but a failure would then not say which picture it belongs to, whereas a row name does.

Each row carries a file name, a board code and the marks expected from that code. The form already offers ApplyBoardCode, which takes nine digits, "0" for an empty cell, "1" for "X" and "2" for "O". The opening row has a null code, and for it the call is skipped altogether instead of being made with nine zeros, so that window.png shows a window nobody has touched. The test support declares captions, which joins the nine captions with "." for an empty cell, so the marks column can be compared with it directly.

Take the code "120010000". Under the present lines there is no place to pass it, and the only output is window.png with nine empty cells. With the new rows the form shows "XO..X....", and the image goes to window-marks.png. The code "121122211" gives "XOXXOOOXX" in window-full.png. I pick that one because it has five crosses, four noughts and no complete line, so it is a position that a drawn game can really end in.

ZENKARO_SCREENSHOT needs care. It names a single path, and the saving loop removes whatever is at that path before it writes. If every row added it to the paths, the full board would run last and replace the opening window there. With the variable set to shot.png, today's result is the opening window in shot.png. To keep that, the extra path is added only when the board code is null, and the other rows write just their own file in the folder.

Comparing captions proves that the cells hold the right text, but not that the text reaches the image. I therefore grab the form once before the board code is applied, and afterwards compare each marked cell's area in the two images, which must differ. A cell whose look changes for another reason, such as being enabled, would also differ, so this is a modest check that works together with the caption comparison. I make no claim that unmarked cells stay identical, because whether ApplyBoardCode also changes which cells are open would still have to be checked.

The cell areas have to be found in the image of the whole form, while a cell's own geometry is relative to its parent. Mapping the cell's top left corner to the form settles that without a hard-coded panel offset. The image is in device pixels, so position and size are both multiplied by the same scale that the at helper uses. With a scale of 2, a cell that is 80 wide covers 160 pixels of the image.

The existing colour checks stay as they are and run for every row. Their comments place them on the bare board, on the bars and in the left column, so marks inside the cells should not touch them. They gain a little from this, since they now also say that the grid is still painted once the board is full. The comment above the test speaks only of the window as it opens, so it has to name the marked boards too and say which picture ZENKARO_SCREENSHOT receives.

@@ -471,9 +471,23 @@
         QVERIFY2(tight.isEmpty(), qPrintable(tight.join(u"; "_s)));
     }
 
-    // Renders the window as it opens, for the documentation and for a look by eye.
+    void picture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("board"); // null: empty, as the window opens
+        QTest::addColumn<QString>("marks"); // "." for an empty cell
+        QTest::newRow("as it opens") << u"window.png"_s << QString() << u"........."_s;
+        QTest::newRow("some marks") << u"window-marks.png"_s << u"120010000"_s << u"XO..X...."_s;
+        QTest::newRow("full board") << u"window-full.png"_s << u"121122211"_s << u"XOXXOOOXX"_s;
+    }
+
+    // Renders the window as it opens and with marks on the board, for the documentation and
+    // for a look by eye. ZENKARO_SCREENSHOT names a further file for the opening window.
     void picture()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, board);
+        QFETCH(QString, marks);
         const QByteArray artifacts = qgetenv("ZENKARO_ARTIFACTS");
         QVERIFY2(!artifacts.isEmpty(), "ZENKARO_ARTIFACTS is not set");
         const QString folder = QString::fromLocal8Bit(artifacts);
@@ -481,14 +495,18 @@
 
         auto form = makeForm(freePort());
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), kTimeout));
+        const QImage unmarked = form->grab().toImage();
+        if (!board.isNull())
+            form->ApplyBoardCode(board);
+        QCOMPARE(captions(*form), marks);
         const QImage image = form->grab().toImage();
         // Also run under QT_SCALE_FACTOR (1.5, 2) to look at the window scaled.
         const qreal scale = form->devicePixelRatioF();
         const QSize expected = (QSizeF(600, 400) * scale).toSize();
         QCOMPARE(image.size(), expected);
 
-        QStringList paths = {QDir(folder).filePath(u"window.png"_s)};
-        if (const QByteArray extra = qgetenv("ZENKARO_SCREENSHOT"); !extra.isEmpty())
+        QStringList paths = {QDir(folder).filePath(file)};
+        if (const QByteArray extra = qgetenv("ZENKARO_SCREENSHOT"); board.isNull() && !extra.isEmpty())
             paths << QString::fromLocal8Bit(extra);
         for (const QString &path : paths) {
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -509,6 +527,17 @@
         QCOMPARE(at(590, 125), black);  // upper horizontal bar
         QCOMPARE(at(210, 260), black);  // lower horizontal bar
         QVERIFY(at(196, 390) != white); // the left column is not part of the board
+
+        // Each mark is painted: its cell no longer looks as it did when empty.
+        for (int n = 1; n <= 9; ++n) {
+            if (marks[n - 1] == u'.')
+                continue;
+            const QWidget *cell = control(*form, u"b%1"_s.arg(n));
+            QVERIFY(cell);
+            const QPointF corner = cell->mapTo(form.get(), QPoint(0, 0));
+            const QRect pixels = QRectF(corner * scale, QSizeF(cell->size()) * scale).toRect();
+            QVERIFY2(image.copy(pixels) != unmarked.copy(pixels), qPrintable(cell->objectName()));
+        }
     }
 };
 
